A mesh or plugin can name a file together with its folder, such as "textures\tx_wood.tga" or an absolute path from the author's machine. The lookups always put the folder in front, so they search "Textures\textures\tx_wood.tga" and miss a file that is there, and the mod's record lacks it. Such names should be found for textures, meshes, sounds, book art and icons, and come back with the folder once, in our spelling. A mesh found this way should have its textures scanned too. Whatever is found today must still give the same result.

Both lookups treat the incoming name as relative to a fixed folder. `FindTexture` composes `Textures\` plus the name, and `FindAsset` does the same for each entry of `folders`. That is right for "tx_wood.tga", but wrong for a name that already includes its folder. The file can then be present under the Data Files folder while the lookup returns 0.

Take `FindTexture` with "textures\tx_wood.tga" when the disk holds `Textures\tx_wood.dds`. The present lines build `Textures\textures\tx_wood.tga` below `app.dataFolder`, then probe that path with "dds", "bmp" and "tga" as the last three bytes. None of those exists, so the result is 0 and the name is left alone. With the new lines the same three probes come first, and then the component "textures" is recognised as the lookup folder. The remainder "tx_wood.tga" is composed below `Textures`, the "dds" probe succeeds, and the name becomes "Textures\tx_wood.dds".

The simplest idea would be to strip a leading folder before composing, but that changes answers which are correct now. A file can really sit at `Textures\textures\x.dds`, and today "textures\x.tga" finds it. I therefore keep the name as written as the first attempt, below every folder in the present order, and consult the folder inside the name only when all of those attempts fail. A lookup that succeeds today stops at the same probe and returns the same size and name.

Checking only the start of the name would also be too narrow. A name can be an absolute path such as "C:\Work\Data Files\Textures\x.tga", where the useful folder is the fourth component. So `FindBelow` walks the components with `NextComponent` and asks `FolderAt` at each one whether it spells a lookup folder. The comparison goes through `EqualsNoCaseN`, because names here match without regard to ASCII case. `FolderAt` also requires a separator right after the match, so "TexturesOld\x.tga" does not count, and neither does a last component that merely begins with the folder's name.

The direction of that walk matters when a folder name occurs twice. For "Textures\Armor\Textures\x.tga" the first occurrence leaves "Armor\Textures\x.tga" and the second leaves only "x.tga". The longer remainder says more about which file is meant, so going from the left tries it first. Starting at the last occurrence could pick an unrelated `Textures\x.dds` although the nested file exists.

The image case has two folders, BookArt and Icons, and it shows why the outer loop must run over components rather than folders. With "Icons\BookArt\x.tga", a loop over folders would try `BookArt\x.tga` before `Icons\BookArt\x.tga`, simply because BookArt stands first in the table. Walking the components tries `Icons\BookArt\x.tga` first, which is what the name says. The table order still decides among the attempts with the name as written.

The two lookups differ in how a composed path is probed. An asset is probed exactly as named, while a texture tries three formats. I pass that difference as a small function, so `FindBelow` holds the order of attempts once. Writing the walk out in both functions would be shorter at first, but the two copies could easily drift apart in the order they try things.

The guard against names shorter than three bytes needs care. `FindTexture` overwrites the last three bytes of the path, and today it checks the whole name once. A remainder can be shorter than the name: "Textures\a" leaves just "a", and overwriting three bytes there would run into the folder part. `ProbeBelow` therefore hands the length of the part it composed to the probe, and `ProbeFormats` refuses anything under three. `ProbeAsNamed` ignores the length, so `FindAsset` gains no new limit.

Path capacity improves slightly as a side effect. `ComposeLookupPath` refuses a path that does not fit, and in `FindTexture` that refusal currently ends the lookup. A long absolute name may not fit behind `app.dataFolder` while its remainder does. In `ProbeBelow` a refusal only means that this attempt found nothing, so the walk goes on to the shorter remainder. A path is still never cut to fit.

On success the path is built from the table's spelling of the folder, and `TakeRelativeName` copies it back without `app.dataFolder`. "TEXTURES\x.tga" and "x.tga" thus both end up as "Textures\x.dds" when that is the file found. This should keep one file from being recorded under two spellings, and it agrees with the documented form of the result. For a mesh, `ScanMesh` gets that same path before the name is rewritten, so its textures still go in ahead of it. `folders` no longer advances inside `FindAsset`, so comparing it with `kMesh` after the search is enough and the separate flag can go.

A name with no lookup folder among its components costs the same probes as before, plus a short walk over its bytes. A name that carries one costs up to three more texture probes or one more asset probe per matching component, and only after the present attempts have failed. I accept that, because those are the lookups that fail wrongly today. The probes still go through `ProbeCached`, so repeated names should stay cheap during a scan. The signatures stay as they are, so the plugin scan's call to `FindAsset` needs no change.

Tests should pin the order as well as the new hits. One case should give "textures\tx_wood.tga" with only `Textures\tx_wood.dds` present, and another should add `Textures\textures\tx_wood.dds` and expect that nested file to win. An absolute mesh path should return "Meshes\..." and cause the mesh's textures to be recorded. "Icons\BookArt\x.tga" with files at both `Icons\BookArt\x.tga` and `BookArt\x.tga` should choose the first. Finally, "TexturesOld\x.tga" should still return 0 when only `Textures\x.dds` exists, with the name unchanged.

@@ -1,4 +1,6 @@
-// The lookups of the plugin and mesh scans, and the mesh sub-scan.
+// The lookups of the plugin and mesh scans, and the mesh sub-scan. A name is
+// looked up as it is written first; one that spells out its folder itself, as
+// a relative or an absolute path, is then looked up from that folder on.
 #include "scan/asset_lookup.h"
 
 #include <cstdio>
@@ -13,6 +15,22 @@
 #include "scan/reference_name.h"
 
 namespace {
+
+// What is behind the next separator, or null when there is none.
+const char* NextComponent(const char* component) {
+  while (*component && !IsSeparator(*component)) ++component;
+  return *component ? component + 1 : nullptr;
+}
+
+// The one of `folders` that the component spells, ignoring case, or null. A
+// separator has to follow: the last component is the file.
+const char* FolderAt(const char* component, const char* const* folders) {
+  for (; *folders; ++folders) {
+    size_t length = strlen(*folders);
+    if (EqualsNoCaseN(component, *folders, length) && IsSeparator(component[length])) return *folders;
+  }
+  return nullptr;
+}
 
 // "%s<folder>\%s" with dataFolder and the name; false when it would not
 // fit the path buffer.
@@ -33,24 +51,56 @@
   return length ? FoldAscii(static_cast<unsigned char>(name[length - 1])) : 0;
 }
 
+// Probes a composed path whose last `nameLength` bytes are the name; the
+// size when it is found, with `path` then the file's, else 0 or less.
+using ProbeFunction = int32_t (*)(char* path, size_t nameLength);
+
+int32_t ProbeAsNamed(char* path, size_t) { return ProbeCached(path); }
+
+// The last three bytes of the name give way to each texture format in turn.
+int32_t ProbeFormats(char* path, size_t nameLength) {
+  if (nameLength < 3) return 0;
+  char* extension = path + strlen(path) - 3;
+  static const char* const kFormats[] = {"dds", "bmp", "tga"};
+  for (const char* format : kFormats) {
+    memcpy(extension, format, 3);
+    int32_t size = ProbeCached(path);
+    if (size > 0) return size;
+  }
+  return 0;
+}
+
+int32_t ProbeBelow(const char* folder, const char* name, ProbeFunction probe, char* path) {
+  return ComposeLookupPath(path, folder, name) ? probe(path, strlen(name)) : 0;
+}
+
+// The name as written below each folder, then from each of its components
+// that is one of the folders, the longest remainder first. The size, with
+// the file's path in `path`, or 0.
+int32_t FindBelow(const char* const* folders, const char* name, ProbeFunction probe, char* path) {
+  for (const char* const* folder = folders; *folder; ++folder) {
+    int32_t size = ProbeBelow(*folder, name, probe, path);
+    if (size > 0) return size;
+  }
+  for (const char* component = name; component; component = NextComponent(component)) {
+    const char* folder = FolderAt(component, folders);
+    if (!folder) continue;
+    int32_t size = ProbeBelow(folder, component + strlen(folder) + 1, probe, path);
+    if (size > 0) return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t FindTexture(char* name) {
   unsigned char last = LastByteFolded(name);
   if (last != 'a' && last != 'p' && last != 's') return 0;
+  static const char* const kTexture[] = {"Textures", nullptr};
   char path[kPathCapacity];
-  if (strlen(name) < 3 || !ComposeLookupPath(path, "Textures", name)) return 0;
-  char* extension = path + strlen(path) - 3;
-  static const char* const kFormats[] = {"dds", "bmp", "tga"};
-  for (const char* format : kFormats) {
-    memcpy(extension, format, 3);
-    int32_t size = ProbeCached(path);
-    if (size > 0) {
-      TakeRelativeName(name, path);
-      return size;
-    }
-  }
-  return 0;
+  int32_t size = FindBelow(kTexture, name, ProbeFormats, path);
+  if (size > 0) TakeRelativeName(name, path);
+  return size;
 }
 
 int32_t FindAsset(char* name) {
@@ -74,18 +124,13 @@
     default:
       return 0;
   }
-  bool isMesh = folders == kMesh;
   char path[kPathCapacity];
-  for (; *folders; ++folders) {
-    if (!ComposeLookupPath(path, *folders, name)) continue;
-    int32_t size = ProbeCached(path);
-    if (size <= 0) continue;
-    // The textures go in before the mesh that names them.
-    if (isMesh) ScanMesh(path);
-    TakeRelativeName(name, path);
-    return size;
-  }
-  return 0;
+  int32_t size = FindBelow(folders, name, ProbeAsNamed, path);
+  if (size <= 0) return 0;
+  // The textures go in before the mesh that names them.
+  if (folders == kMesh) ScanMesh(path);
+  TakeRelativeName(name, path);
+  return size;
 }
 
 void ScanMesh(const char* path) {
